chooseFont does too much in one body. It translates a StoredFont into the QFont that the dialog opens on, shows the dialog, and packs the answer back into style bits through a chain of conditional expressions. The steps that set a title, run the dialog and check for acceptance are also repeated in chooseColor. Tidy this so that each translation stands on its own, the shared dialog steps are written once, and chooseFont reads as a short sequence. Callers must notice no difference: same titles, same opening font, same results, and nothing returned on cancel.

chooseFont mixes three jobs at one level. It first works out shownFamily, then spends seven statements building a QFont from the stored size and style. After that it configures and runs the dialog, and finally it turns the chosen font back into a StoredFont. The interesting decision, that the dialog is shown on the substituted face while the user's own name is kept, is hard to spot among the setters.

The style handling is the most awkward part. Initial.Style is masked with fsBold and fsItalic twice each, once for the setters and once for matchingStyle, so the two uses could drift apart. On the way back, result.Style is one expression of four conditionals, each needing a uint32_t cast so that both branches have the same type. There is also a plain repetition between the two dialogs: both set a window title, call runModal, compare with QDialog::Accepted and return std::nullopt otherwise.

I want three small helpers in the anonymous namespace, next to matchingStyle. toDialogFont builds the opening font from a StoredFont and a family, and reads bold and italic once into locals that serve both the setters and matchingStyle. styleBits gathers the TFontStyle bits from a QFont with four plain if statements. accepted sets the title, runs the dialog and says whether the user accepted it. None of them needs to be seen outside this file, so the header stays as it is.

StoredFont already has toQFont, and using it here would look like the shorter route. It does not fit, because it sizes the face in screen pixels, whereas the dialog is given a point size, and the dialog must open on the substituted family rather than on the stored name. I also considered one table pairing each style bit with its QFont getter and setter, which would serve both directions. For four flags, member function pointers would be harder to read than the statements they replace, and bold and italic would still be needed separately for matchingStyle.

Some details have to survive the move. The point size is still raised to at least 1 before it reaches the QFont. The style name is still set last, after weight and slant, because it is the most specific request and I do not want to depend on how the setters affect each other. The family is passed in rather than computed inside toDialogFont, since chooseFont needs shownFamily again afterwards to decide whether the user picked another face.

Take a stored font with Height -11 and Style 5, which is fsBold plus fsUnderline. At 96 pixels per inch that is 8 points. The present lines open the dialog on an 8 point, bold, underlined font, with the style name that matchingStyle finds for bold and upright, and toDialogFont makes the same calls with the same values. If the user accepts a font that reports italic and strikeout only, the present expression gives 0 | 2 | 0 | 8, which is 10, and styleBits reaches 10 by setting the same two bits. If the user cancels, runModal returns QDialog::Rejected, accepted is false, and chooseFont returns std::nullopt as it does now.

One ordering shifts slightly. The font dialog's ScalableFonts option is now set before its title instead of after it. Both are still in place before runModal is called, so a runner installed by a test meets a dialog configured as before. Passing a QDialog reference to accepted is enough for both dialog classes, because setWindowTitle and runModal need nothing more specific.

As this is meant to preserve behaviour, existing tests should pass untouched. The behaviour worth pinning down is the round trip through a runner that accepts at once: a stored style with underline and strikeout should come back with those bits, and a family the user leaves alone should keep its stored name. A runner that rejects should give an empty optional from both chooseFont and chooseColor. Callers such as the label and panel code only test the optional and use its value, so none of them has to change.

@@ -33,6 +33,39 @@
     }
     return best;
 }
+
+// The font the dialog opens on: `family` in the size and style of `stored`.
+QFont toDialogFont(const StoredFont& stored, const QString& family)
+{
+    const bool bold = stored.Style & fsBold;
+    const bool italic = stored.Style & fsItalic;
+    QFont font(family);
+    font.setPointSize(std::max(1, stored.pointSize()));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(stored.Style & fsUnderline);
+    font.setStrikeOut(stored.Style & fsStrikeOut);
+    font.setStyleName(matchingStyle(family, bold, italic));
+    return font;
+}
+
+// The TFontStyle bits of a font.
+uint32_t styleBits(const QFont& font)
+{
+    uint32_t bits = 0;
+    if (font.bold()) bits |= fsBold;
+    if (font.italic()) bits |= fsItalic;
+    if (font.underline()) bits |= fsUnderline;
+    if (font.strikeOut()) bits |= fsStrikeOut;
+    return bits;
+}
+
+// Runs the dialog under the given title; false when the user cancels.
+bool accepted(QDialog& dialog, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    return runModal(dialog) == QDialog::Accepted;
+}
 } // namespace
 
 std::optional<StoredFont> chooseFont(const StoredFont& initial, bool outlineOnly)
@@ -40,32 +73,21 @@
     // Fontconfig answers "Arial" with the face it stands for (Liberation Sans): the dialog is shown
     // on that face, so its styles are offered, and the name the user picked is what is kept.
     const QString shownFamily = QFontInfo(QFont(initial.Name)).family();
-    QFont font(shownFamily);
-    font.setPointSize(std::max(1, initial.pointSize()));
-    font.setBold(initial.Style & fsBold);
-    font.setItalic(initial.Style & fsItalic);
-    font.setUnderline(initial.Style & fsUnderline);
-    font.setStrikeOut(initial.Style & fsStrikeOut);
-    font.setStyleName(matchingStyle(shownFamily, initial.Style & fsBold, initial.Style & fsItalic));
-    QFontDialog dialog(font, QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Font"));
+    QFontDialog dialog(toDialogFont(initial, shownFamily), QApplication::activeWindow());
     dialog.setOption(QFontDialog::ScalableFonts, outlineOnly);
-    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
+    if (!accepted(dialog, QStringLiteral("Font"))) return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     StoredFont result = initial;
     result.Name = chosen.family() == shownFamily ? initial.Name : chosen.family();
     result.setPointSize(chosen.pointSize() > 0 ? chosen.pointSize() : initial.pointSize());
-    result.Style = (chosen.bold() ? uint32_t(fsBold) : 0u) | (chosen.italic() ? uint32_t(fsItalic) : 0u) |
-                   (chosen.underline() ? uint32_t(fsUnderline) : 0u) |
-                   (chosen.strikeOut() ? uint32_t(fsStrikeOut) : 0u);
+    result.Style = styleBits(chosen);
     return result;
 }
 
 std::optional<TColor> chooseColor(TColor initial)
 {
     QColorDialog dialog(toQColor(initial), QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Color"));
-    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
+    if (!accepted(dialog, QStringLiteral("Color"))) return std::nullopt;
     return fromQColor(dialog.selectedColor());
 }
 
